The instrument window tests can pass even when a control never reaches the session. The mood dial test ends on scene 0, where the take opened, so its closing check on the committed settings holds even if the session received nothing. The gesture pad and technique lever tests read only the working copy that the panels edit. A score is prepared from the committed settings, so each of these three controls should be shown to arrive there, including dial clicks made without waiting between them. A failure should say which values the session has and which were wanted.

These tests drive the window with injected input and read the result through `settings()`, which returns `app->controller->edit.settings`. That is the working copy the panels change in place. The session keeps its own record, `session.committed()`, which holds the settings the installed score was prepared for. A control that updates the first and never the second looks right on screen and changes nothing in the prepared score.

The dial test is the only one that looks at the session, and its check proves very little. It clicks through scenes 1, 2 and 0, waits until `session.pending()` is false, and then expects the committed scene to be 0 with the density of `profile.scenes[0]`. The test itself asserts that the take opens on scene 0, so the expected scene is the one the session started from.

Suppose the controller stops submitting edits. The three clicks still move the working copy to 1, then 2, then 0, and the checks inside the loop pass. Nothing is submitted, so nothing is pending and the wait ends at once. The committed scene is 0 because it never changed, and its density is probably still the opening preset's. The test passes although the session never heard about the dial.

The condition of that wait is weak for the same reason. A session is not pending after it finishes a request, but it is also not pending before it receives one. If the controller submits an edit a frame later than the click, waiting only for `!pending()` can return too early. The wait has to look for the values that the click asked for, as well as for an idle session.

The pad and lever tests have a simpler gap. The pad test compares `settings().density` and `settings().effort` with the pressed position, and the lever test compares `settings().hand` with the expected order of hands. Neither reads the session at all, so both would pass with the same break.

I want one helper in the `InstrumentWindow` fixture class that all three tests share. It takes a copy of the working settings, then runs frames until the session is not pending and its committed settings match that copy. The copy matters: a failed preparation sets the take back to the installed settings, and the controller probably carries that into the working copy. Comparing with the live working copy could then find the two in agreement on the old values and report success.

The helper compares scene, density, effort and hand, which are the fields these three controls change. Comparing whole `Settings` values with `operator==` would be shorter, but it would tie these tests to the chart, the sound and the variations, which they do not touch. Exact float comparison is right here, because the committed value should be the same float handed over, not one computed again.

The helper returns a `testing::AssertionResult` rather than a bool. `frames_until` only says that a condition never held, and after a long wait that is a poor message. With the result type the failure names the scene, density, effort and hand that the session has and the ones that were wanted, followed by the text in `diagnostics`, where the application writes its own messages.

In the dial test I put the wait inside the loop, so each click has to arrive before the next one is made. With submission broken, the first click now makes the wanted scene 1 while the session stays on 0, so the wait runs out and the test fails there. With a working program the session goes through 1, 2 and 0. The last step to 0 then means something, because the session was on 2 just before it. The committed effort is compared too, which the present closing lines leave out.

Waiting after each click removes something the present test does, though: it makes its clicks without waiting for the session. That situation deserves to stay, because a result for an earlier click may come in after a later click has changed the take. I keep it as a test of its own, with two clicks and no wait between them. It stops at scene 2, not the opening scene, so a session that receives nothing, or only the first click, cannot satisfy it.

For the pad, take the press at 0.9 across and 0.1 up. Today the test is satisfied once the working copy is within 1e-4 of those numbers. Afterwards it also needs the session to commit them, and at that point the session has already been confirmed at 0.25 and 0.75 from the first press. The second press therefore cannot pass on old values. The first press has no such guarantee, but its values come from a pointer position and are unlikely to equal a preset's exactly.

For the lever I leave the order check as it is and look at the session only after the button is released. Whether the controller submits during a drag or holds the change until the release is its own decision, and a check in the middle of the drag would fix a behaviour this test has no reason to fix. Before the drag I assert that the committed hand is `Natural`, so that finding `Third` afterwards shows a real change.

The extra waiting should not disturb the clicks. `single_click_at` already moves the clock on by a second before each click, and the additional frames only put more time between clicks, so two of them still cannot read as a double click. The waits end as soon as the session has the values, so a passing run should stay short with these small takes. Only a failing run pays for the full limit of `frames_until`.

The rack toggle test stays as it is, since it is about which face is shown and how the icon is drawn, not about a setting. The comment at the top of the file says that the controls are read back from the controller's settings and from the pixels, so it has to mention the session as well. The helper's message builds a `std::string`, so `<string>` belongs among the includes. What has to be pinned down is that a dial, pad or lever change ends up in `committed()` with the values the user chose.

@@ -1,8 +1,10 @@
 // The instrument area in the program's own window, driven by injected input through the real
 // application object and session: the mood dial, the gesture pad, the technique lever and the
-// rack toggle of the menu bar, read back from the controller's settings and from the pixels.
+// rack toggle of the menu bar, read back from the controller's settings, from the settings the
+// session committed and from the pixels.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "player/model/document.hpp"
@@ -28,7 +30,34 @@
             << diagnostics.str();
         frame();
     }
+    /// The working copy, which the panels edit in place.
     const player::Settings& settings() const { return app->controller->edit.settings; }
+    /// The settings the session's installed score was prepared for.
+    const player::Settings& committed() const { return app->controller->session.committed(); }
+    /// The fields the dial, the pad and the lever change, for a failure's text.
+    static std::string describe(const player::Settings& s) {
+        return "scene " + std::to_string(s.scene) + ", density " + std::to_string(s.density) +
+               ", effort " + std::to_string(s.effort) + ", hand " +
+               std::to_string(static_cast<int>(s.hand));
+    }
+    /// Frames until the session has committed what the working copy holds now. An idle session
+    /// is not enough: it is idle before it receives an edit, too. The working copy is copied
+    /// first, so that an edit the session takes back does not pass for a committed one.
+    testing::AssertionResult session_commits_edit() {
+        const player::Settings wanted = settings();
+        const bool taken = frames_until([&] {
+            const player::Settings& have = committed();
+            return !app->controller->session.pending() && have.scene == wanted.scene &&
+                   have.density == wanted.density && have.effort == wanted.effort &&
+                   have.hand == wanted.hand;
+        });
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the session has " << describe(committed()) << "; wanted " << describe(wanted)
+               << "\n"
+               << diagnostics.str();
+    }
     /// Press and release, a second after the previous click so that two are never a double
     /// click.
     void single_click_at(rudez::Vec2 at) {
@@ -50,16 +79,38 @@
     const rudez::Vec2 centre = dial->rect.center();
     const player::InstrumentProfile& profile = player::bass_profile();
     ASSERT_EQ(settings().scene, 0);
+    ASSERT_EQ(committed().scene, 0);
     for (const std::size_t scene : {1u, 2u, 0u}) {
         single_click_at(centre);
         EXPECT_EQ(settings().scene, scene);
         EXPECT_EQ(settings().density, profile.scenes[scene].density) << int(scene);
         EXPECT_EQ(settings().effort, profile.scenes[scene].effort) << int(scene);
-    }
-    // The session took the last one as its committed settings.
-    ASSERT_TRUE(frames_until([&] { return !app->controller->session.pending(); }));
-    EXPECT_EQ(app->controller->session.committed().scene, 0);
-    EXPECT_EQ(app->controller->session.committed().density, profile.scenes[0].density);
+        // The session takes each scene before the next click: the last one is the scene the
+        // take opened on, which alone would not show that anything arrived.
+        ASSERT_TRUE(session_commits_edit()) << int(scene);
+        EXPECT_EQ(committed().scene, scene);
+        EXPECT_EQ(committed().density, profile.scenes[scene].density) << int(scene);
+        EXPECT_EQ(committed().effort, profile.scenes[scene].effort) << int(scene);
+    }
+}
+
+TEST_F(InstrumentWindow, DialClicksInARowLeaveTheSessionOnTheLastScene) {
+    open_player();
+    ASSERT_TRUE(app);
+    const rudez::WidgetRecord* dial = widget("Mood");
+    ASSERT_NE(dial, nullptr) << labels();
+    const rudez::Vec2 centre = dial->rect.center();
+    ASSERT_EQ(committed().scene, 0);
+    // No wait for the session between the clicks, and a last scene that is neither the opening
+    // one nor the first click's.
+    single_click_at(centre);
+    single_click_at(centre);
+    ASSERT_EQ(settings().scene, 2);
+    ASSERT_TRUE(session_commits_edit());
+    const player::ScenePreset& preset = player::bass_profile().scenes[2];
+    EXPECT_EQ(committed().scene, 2);
+    EXPECT_EQ(committed().density, preset.density);
+    EXPECT_EQ(committed().effort, preset.effort);
 }
 
 TEST_F(InstrumentWindow, PadPressSetsDensityAndEffort) {
@@ -87,6 +138,10 @@
         single_click_at(at);
         EXPECT_NEAR(settings().density, k.across, 1e-4f) << k.across;
         EXPECT_NEAR(settings().effort, k.up, 1e-4f) << k.across;
+        // The session prepares its score for the pressed position, too.
+        ASSERT_TRUE(session_commits_edit()) << k.across;
+        EXPECT_NEAR(committed().density, k.across, 1e-4f) << k.across;
+        EXPECT_NEAR(committed().effort, k.up, 1e-4f) << k.across;
     }
 }
 
@@ -98,6 +153,7 @@
     const rudez::Rect r = lever->rect;
     const float x = r.center().x;
     ASSERT_EQ(settings().hand, player::HandPosition::Natural);
+    ASSERT_EQ(committed().hand, player::HandPosition::Natural);
     frame({rudez::PointerMoved{{x, r.min.y + 2.0f}}});
     frame(
         {rudez::PointerButtonEvent{{x, r.min.y + 2.0f}, rudez::PointerButton::Primary, true, {}}});
@@ -115,6 +171,10 @@
         player::HandPosition::Third};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(settings().hand, player::HandPosition::Third);
+    // Read only after the release: when the session hears of a drag in progress is the
+    // controller's choice, but it ends with the hand the lever was left on.
+    ASSERT_TRUE(session_commits_edit());
+    EXPECT_EQ(committed().hand, player::HandPosition::Third);
 }
 
 TEST_F(InstrumentWindow, RackToggleSwapsThePlayingStyleFaceForTheSoundFace) {
